ControllerDateTime and RecordSearchKey each spell out their complete list of fields twice, once in toBytes and once in fromBytes. The two lists are kept in step by hand, and the compiler accepts a field that is missing from one of them or paired with the wrong offset there. Please have each of these two objects state which field belongs at which offset in a single place that serves both directions, so that reading cannot drift from writing. The bytes produced, the values read back and the public interface must stay exactly as they are.

The opening comment promises that a layout changes in one place and that reading stays the mirror of writing. For ControllerDateTime and RecordSearchKey this holds only for the numeric offsets. The pairing of a field with its offset is written out twice, once as assignments into bytes in toBytes and once as assignments into value in fromBytes. For the date and time that makes seven pairs in each direction, and for the search key it makes eight.

Nothing ties the two lists together. Most of the fields are std::uint8_t, so a line such as value.hour = bytes[clock::kDay] would compile without a warning. Leaving a field out is just as quiet. In toBytes the array starts as bytes{}, so the missing field goes out as zero, and in fromBytes the field keeps its default of zero. Anyone who adds a field has to remember both functions.

I want one function per object that lists the pairs, and I want both directions to run it. carryClock and carryKey do that. Each takes a callable named carry and a value, and calls carry once per field with the offset constant and the field itself. The direction is decided by what is passed as carry: FieldWriter copies a field into the bytes, and FieldReader fills a field from them.

Both helpers overload their call operator on the type of the field. A std::uint8_t field is one byte, and a std::uint16_t field goes through put16 or get16, so year, record and millisecond keep their little-endian order. I use the forms of put16 and get16 from wire/bytes.h that take a span and an offset, since a span and an offset are exactly what the helpers hold. Overload resolution is unambiguous here: the writer gets an exact match for each of the two types, and the reader takes non-const references, which bind only to a field of exactly that type.

The value parameter is a template type because the two directions differ in constness. toBytes is a const member function, so it passes *this as a const object, and the writer takes the field by value. fromBytes passes the local value, which is mutable. If someone combined FieldReader with a const object, the reference parameters could not bind and the code would not compile, which is the outcome I want.

I considered a constexpr table of offsets and member pointers. The fields have two different types, so such a table needs either two arrays per object or a variant in each entry, and that is more machinery than two short function templates. Copying the struct with memcpy is not an option either. The header states that fields are never read or written through a compiler's struct layout, and padding before a 16-bit year at an odd offset would break it anyway.

Another possibility is a cursor that advances by the width of each field, which would make the offset constants unnecessary. I prefer to keep the constants, because they state the wire position explicitly and do not depend on the order of the calls. With named offsets, reordering two calls inside carryClock changes nothing in the result, whereas with a cursor it would silently change the protocol.

Take a date and time with second 7, minute 5, hour 9, day 19, month 12, year 2001 and weekday 3. Under the present assignments toBytes gives 07 05 09 13 0C D1 07 03, with the year as D1 07 from offset 5. Under the new code FieldWriter stores the same single bytes at the same constants and calls put16 for the year, so the result is identical. Reading those eight bytes back restores the same seven values both ways.

The search key behaves the same. Record 57 at 09:59:58.120 on day 19 of month 12, year 2001, becomes 39 00 D1 07 0C 13 09 3B 3A 78 00 today, and carryKey with FieldWriter gives the same eleven bytes. Its three 16-bit fields are record, year and millisecond, and all three pass through the std::uint16_t overload. No range check appears in either version, so a month of 13 still comes through as it is.

One consequence deserves attention. With a shared list, a wrong pairing is wrong in both directions, so converting to bytes and back still returns the original value. Today a swap of hour and day in fromBytes alone would turn hour 9 and day 19 into hour 19 and day 9, and a round trip would expose it. Tests should therefore compare against fixed bytes, such as the two sequences above, with a different value in every field so that no swap can hide. A round trip is still useful for noticing a field that is absent from the list, provided that the field is not zero.

The field type now also decides how many bytes are written. If a one-byte field were later widened to std::uint16_t in the header, the writer would store two bytes and overlap whatever follows, where the present plain assignment would narrow the value to one byte. Neither result is right without a new offset table, but a fixed-byte test catches both if it gives the widened field a value above 255. I say in the comment on FieldWriter that the type settles the width, so that the next person knows where it comes from.

I limit this to the two objects whose fields are all one-byte or two-byte integers. PowerReadings holds floats and HandlerVersion holds an array, so including them would need further overloads in both helpers. The signatures of toBytes and fromBytes do not change, which means that callers such as the clock service, the record search and the emulator need no adjustment. The new helpers sit in the unnamed namespace and add nothing to the interface. Finally, the opening comment should mention the single field list for these two objects, since that is what makes its claim about mirroring hold for them.

@@ -1,8 +1,9 @@
 /*
  * Converts four controller objects between their structs and fixed-size byte runs. Both directions
  * of an object use the same table of offsets, so a layout changes in one place and reading stays
- * the mirror of writing. The fixed extent of the span settles the size at compile time, but field
- * values pass unchecked: a month of 13 comes through as it is.
+ * the mirror of writing. The date and time and the search key also list their fields only once, in
+ * a function that both directions call. The fixed extent of the span settles the size at compile
+ * time, but field values pass unchecked: a month of 13 comes through as it is.
  */
 #include "wire/objects.h"
 
@@ -48,17 +49,53 @@
 constexpr std::size_t kDay = 7;
 }  // namespace version
 
+// Copies one field into the bytes at its offset. The type of the field settles its width.
+struct FieldWriter {
+  std::span<std::uint8_t> bytes;
+
+  void operator()(std::size_t at, std::uint8_t field) const { bytes[at] = field; }
+  void operator()(std::size_t at, std::uint16_t field) const { put16(bytes, at, field); }
+};
+
+// The opposite direction: fills one field from the bytes at its offset.
+struct FieldReader {
+  std::span<const std::uint8_t> bytes;
+
+  void operator()(std::size_t at, std::uint8_t& field) const { field = bytes[at]; }
+  void operator()(std::size_t at, std::uint16_t& field) const { field = get16(bytes, at); }
+};
+
+// The fields of a ControllerDateTime, listed once for both directions. The value is const when
+// it is written and mutable when it is read, hence the template parameter.
+template <typename Carry, typename Value>
+void carryClock(const Carry& carry, Value& value) {
+  carry(clock::kSecond, value.second);
+  carry(clock::kMinute, value.minute);
+  carry(clock::kHour, value.hour);
+  carry(clock::kDay, value.day);
+  carry(clock::kMonth, value.month);
+  carry(clock::kYear, value.year);
+  carry(clock::kWeekday, value.weekday);
+}
+
+// The same for the fields of a RecordSearchKey.
+template <typename Carry, typename Value>
+void carryKey(const Carry& carry, Value& value) {
+  carry(key::kRecord, value.record);
+  carry(key::kYear, value.year);
+  carry(key::kMonth, value.month);
+  carry(key::kDay, value.day);
+  carry(key::kHour, value.hour);
+  carry(key::kMinute, value.minute);
+  carry(key::kSecond, value.second);
+  carry(key::kMillisecond, value.millisecond);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, ControllerDateTime::Size> ControllerDateTime::toBytes() const {
   std::array<std::uint8_t, Size> bytes{};
-  bytes[clock::kSecond] = second;
-  bytes[clock::kMinute] = minute;
-  bytes[clock::kHour] = hour;
-  bytes[clock::kDay] = day;
-  bytes[clock::kMonth] = month;
-  put16(&bytes[clock::kYear], year);
-  bytes[clock::kWeekday] = weekday;
+  carryClock(FieldWriter{bytes}, *this);
   return bytes;
 }
 
@@ -66,26 +103,13 @@
 // weekday 3.
 ControllerDateTime ControllerDateTime::fromBytes(std::span<const std::uint8_t, Size> bytes) {
   ControllerDateTime value;
-  value.second = bytes[clock::kSecond];
-  value.minute = bytes[clock::kMinute];
-  value.hour = bytes[clock::kHour];
-  value.day = bytes[clock::kDay];
-  value.month = bytes[clock::kMonth];
-  value.year = get16(&bytes[clock::kYear]);
-  value.weekday = bytes[clock::kWeekday];
+  carryClock(FieldReader{bytes}, value);
   return value;
 }
 
 std::array<std::uint8_t, RecordSearchKey::Size> RecordSearchKey::toBytes() const {
   std::array<std::uint8_t, Size> bytes{};
-  put16(&bytes[key::kRecord], record);
-  put16(&bytes[key::kYear], year);
-  bytes[key::kMonth] = month;
-  bytes[key::kDay] = day;
-  bytes[key::kHour] = hour;
-  bytes[key::kMinute] = minute;
-  bytes[key::kSecond] = second;
-  put16(&bytes[key::kMillisecond], millisecond);
+  carryKey(FieldWriter{bytes}, *this);
   return bytes;
 }
 
@@ -93,14 +117,7 @@
 // 12, year 2001.
 RecordSearchKey RecordSearchKey::fromBytes(std::span<const std::uint8_t, Size> bytes) {
   RecordSearchKey value;
-  value.record = get16(&bytes[key::kRecord]);
-  value.year = get16(&bytes[key::kYear]);
-  value.month = bytes[key::kMonth];
-  value.day = bytes[key::kDay];
-  value.hour = bytes[key::kHour];
-  value.minute = bytes[key::kMinute];
-  value.second = bytes[key::kSecond];
-  value.millisecond = get16(&bytes[key::kMillisecond]);
+  carryKey(FieldReader{bytes}, value);
   return value;
 }
 
